The transfer benchmarks only time a read or write of the whole radio. The program can also transfer just the memories or just the menu settings, and those two partial transfers are not measured. A slowdown in one of them is diluted in the full-transfer average, and nothing shows which part caused it. Please benchmark reading and writing the memories alone and the menu settings alone, both without pacing and at 57600 bit/s, with the same counters as the full transfers. The existing full-transfer benchmarks must keep their names and go on measuring what they measure today.

The program knows three transfer modes, All, Memory and Menu, but the helper that drives a session here writes orb::TransferMode::All into both StartRead and StartWrite. RunTransfers takes only a direction and a baud rate, so no benchmark can ask for anything else. The four benchmarks therefore cover the two directions and the two pacings of one mode. The two partial modes have no timing at all.

This matters because the counters are averages over a whole run. ReportExchangeCounters divides the total wall time by the total number of exchanges, and cpu_us_per_exchange is formed the same way. In a full transfer of a fully populated radio, the memory channels probably account for most of the exchanges, so they dominate both averages. The menu commands contribute little to either number, even though they probably pass through tables and handling of their own.

Some made-up numbers show the size of the effect. Suppose a full run has 800 memory exchanges at 100 microseconds and 100 menu exchanges at 150 microseconds. The average is about 105.6 microseconds. If menu exchanges become half as slow again, at 225 microseconds, the average rises only to about 113.9, which is roughly 8 percent and easy to take for noise. A benchmark that runs the menu transfer alone would show the full 50 percent.

The direct solution is to let the mode travel the same way the direction already does. Transfer gets a mode parameter and hands it to StartRead or StartWrite, and RunTransfers gets one and hands it to Transfer. Everything else in the measuring loop is independent of the mode: the clocks are read around the call, and the session reports its own command count. The new benchmarks therefore get the same counters without any code of their own.

I considered splitting the time inside a full transfer instead, for example by watching the Progress signal and noting when the memory part ends. That would tie the benchmark to the order in which the sequences work, and it would add a slot call to every step being timed. It would also not measure what a user starts when choosing a partial transfer, because such a transfer has its own opening and closing exchanges. Running the real mode avoids all of this.

Another choice is how to register the cases. The library can pass the mode as a benchmark argument, but the argument then becomes part of the reported name, so BM_FullRead_NoLatency and its siblings would be renamed. Anyone comparing against saved results or using a name filter would lose the match. The file already uses one small function for each case, so I follow that style and give the partial transfers names built on the same pattern.

For the existing cases the behaviour has to stay exactly the same. BM_FullRead_57600 today calls RunTransfers(state, true, 57600), which ends in StartRead with TransferMode::All at __57600bps. With the mode passed explicitly, it calls RunTransfers(state, true, orb::TransferMode::All, 57600) and ends in the same StartRead call. The new BM_MenuWrite_NoLatency calls RunTransfers(state, false, orb::TransferMode::Menu, 0), which ends in StartWrite with TransferMode::Menu on a radio that answers as fast as it can.

I make the mode a required parameter rather than giving it a default of All. Both helpers sit in the unnamed namespace, so no other file can call them and compatibility gives no reason for a default. With a default, a benchmark could be named after the menu and still quietly time the whole radio. I place the mode next to the direction, because together they say what is transferred, while the baud rate says how fast the line is.

The partial writes send from the same document as the full write. That document is built for kUsa, which is also the type string of the simulated radio, so a check of the market should pass in every mode. The partial reads start from an empty RadioImage, as the full read does. I expect the read sequence to fetch the market type itself in every mode, as it must when a full read starts from the same empty image, but this still has to be confirmed by running the new cases. If a mode cannot finish, the existing SkipWithError branch reports it instead of producing a misleading time.

The paced cases keep Iterations(3), like the full ones, which bounds the time the binary needs. A menu transfer is probably much shorter than a full one, so three iterations give a less steady figure there, and any fixed wait inside the transfer weighs more in over_wire_percent. That is a property of the partial transfer and worth seeing. It does mean that the percentage should be compared with earlier runs of the same benchmark, not with that of the full transfer.

The comment at the top of the file describes the two pacings but says nothing about which part of the radio is transferred, so it needs a short paragraph on the three modes and the reason for timing them separately. The one-line comment on Transfer should also say that the mode decides what is covered. I add a line above RunTransfers as well, because with four parameters the meaning of a baud rate of 0 is no longer obvious at the call.

There is no separate test to write, since the file is itself a measuring program, but a run should settle a few points. All twelve benchmarks should finish without the skip message. The four full ones should report the same exchanges counter as before. For each direction, the exchanges counters of the memory and menu cases should each be below that of the full case. If one of them equals the full count, the mode is not reaching the session.

@@ -4,6 +4,10 @@
 // Zero latency: the time per command/answer exchange, wall clock and the program's own CPU
 // time (the simulator runs on another thread). At 57600 bit/s: the whole transfer against the
 // wire time of every byte both ways at 10 bits a byte.
+//
+// Each is run for the whole radio, for the memories alone and for the menu settings alone. The
+// counters are averages over a transfer, so a change in one part shows in that part's own run
+// where the whole transfer would dilute it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,9 +36,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One whole transfer; false when it did not finish.
-bool Transfer(orb::TransferSession& session, bool read, orb::RadioImage& image,
-              const QString& port) {
+// One whole transfer of the part of the radio `mode` covers; false when it did not finish.
+bool Transfer(orb::TransferSession& session, bool read, orb::TransferMode mode,
+              orb::RadioImage& image, const QString& port) {
   bool finished = false;
   QEventLoop loop;
   QObject::connect(&session, &orb::TransferSession::Finished, &loop, [&] {
@@ -43,14 +47,15 @@
   });
   QObject::connect(&session, &orb::TransferSession::Failed, &loop, [&] { loop.quit(); });
   if (read)
-    session.StartRead(image, orb::TransferMode::All, port, orb::TBaudRate::__57600bps);
+    session.StartRead(image, mode, port, orb::TBaudRate::__57600bps);
   else
-    session.StartWrite(image, orb::TransferMode::All, port, orb::TBaudRate::__57600bps);
+    session.StartWrite(image, mode, port, orb::TBaudRate::__57600bps);
   loop.exec();
   return finished;
 }
 
-void RunTransfers(benchmark::State& state, bool read, long baud) {
+// Times transfers of the part `mode` covers; `baud` paces the radio (0: as fast as it can).
+void RunTransfers(benchmark::State& state, bool read, orb::TransferMode mode, long baud) {
   RadioOnPty pty(baud);
   const orb::RadioImage document = orb::DemoDocument(kUsa);
   long exchanges = 0;
@@ -64,7 +69,7 @@
     const long long bytesBefore = pty.Bytes();
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    if (!Transfer(session, read, image, QString::fromStdString(pty.Port()))) {
+    if (!Transfer(session, read, mode, image, QString::fromStdString(pty.Port()))) {
       state.SkipWithError("the transfer did not finish");
       return;
     }
@@ -78,22 +83,58 @@
 }
 
 void BM_FullRead_NoLatency(benchmark::State& state) {
-  RunTransfers(state, true, 0);
+  RunTransfers(state, true, orb::TransferMode::All, 0);
 }
 void BM_FullWrite_NoLatency(benchmark::State& state) {
-  RunTransfers(state, false, 0);
+  RunTransfers(state, false, orb::TransferMode::All, 0);
 }
 void BM_FullRead_57600(benchmark::State& state) {
-  RunTransfers(state, true, 57600);
+  RunTransfers(state, true, orb::TransferMode::All, 57600);
 }
 void BM_FullWrite_57600(benchmark::State& state) {
-  RunTransfers(state, false, 57600);
+  RunTransfers(state, false, orb::TransferMode::All, 57600);
+}
+
+void BM_MemoryRead_NoLatency(benchmark::State& state) {
+  RunTransfers(state, true, orb::TransferMode::Memory, 0);
+}
+void BM_MemoryWrite_NoLatency(benchmark::State& state) {
+  RunTransfers(state, false, orb::TransferMode::Memory, 0);
+}
+void BM_MemoryRead_57600(benchmark::State& state) {
+  RunTransfers(state, true, orb::TransferMode::Memory, 57600);
+}
+void BM_MemoryWrite_57600(benchmark::State& state) {
+  RunTransfers(state, false, orb::TransferMode::Memory, 57600);
+}
+
+void BM_MenuRead_NoLatency(benchmark::State& state) {
+  RunTransfers(state, true, orb::TransferMode::Menu, 0);
+}
+void BM_MenuWrite_NoLatency(benchmark::State& state) {
+  RunTransfers(state, false, orb::TransferMode::Menu, 0);
+}
+void BM_MenuRead_57600(benchmark::State& state) {
+  RunTransfers(state, true, orb::TransferMode::Menu, 57600);
+}
+void BM_MenuWrite_57600(benchmark::State& state) {
+  RunTransfers(state, false, orb::TransferMode::Menu, 57600);
 }
 
 BENCHMARK(BM_FullRead_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullWrite_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRead_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullWrite_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK(BM_MemoryRead_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWrite_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryRead_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MemoryWrite_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK(BM_MenuRead_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuWrite_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuRead_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MenuWrite_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
